The register addresses that FixtureDescription places in the port's memory can be changed so that two registers share bytes, or so that kGainReg and kLabelReg no longer match the addresses written out in the description text. Either mistake still compiles, and the control's tests then read or overwrite the wrong bytes. Both mistakes should stop the build with a clear message. The description itself must stay the same.

FixtureDescription appends ten integer registers, each through its own IntReg call with a name, an address constant and a length. Nothing compares those address ranges with each other. The GainReg, Label and Blob registers are written out by hand in the description text, so their addresses are literals that do not follow the constants. A bad layout therefore compiles and loads, and it only appears later as a wrong value in some test that has nothing to do with the mistake.

Suppose someone sets kIpReg to 0x134 while kStampReg stays at 0x130 with a length of 8. Today IntReg simply prints address 308 for IpReg, although StampReg occupies bytes 304 to 311. A write to the IP address then changes the lower half of the timestamp. With the new check, 308 lies at or after 304 and below 304 + 8 = 312, so RegistersOverlap returns true and the static_assert stops the build. With the present value 0x138, which is 312, the comparison 312 < 312 is false. Registers that merely touch are therefore accepted, which matters because WidthReg ends at 260, exactly where LockReg starts.

The other mistake needs its own assertion. If kGainReg moves to 0x148, it starts exactly where MacReg ends and overlaps nothing, but the text still says 264. Tests that use the constant would then look at bytes the GainReg node never touches. Comparing kGainReg with 264 and kLabelReg with 512 catches this. I could print both addresses into the text instead, but that would break up the long raw string and still leave overlaps undetected.

I prefer a compile-time check to a runtime one, because every input is a constant and a failed build points straight at the layout, before any test runs. I also want one table to drive both the check and the generated nodes. A separate list of ranges beside the IntReg calls would repeat ten lengths, and the two copies could drift apart. The rows with a null name take part in the check but generate no node, since their nodes already stand in the text. Their lengths, and the address 1024 of Blob, do have to be kept in step with that text by hand, and the comment on the table says so.

The named rows keep the order of the present calls, and every one uses IntReg's default access, so the generated text is the same character for character. That matters because the tests pass this description to the control and look up rows by name. The overlap test visits each pair in both orders, so the rows need no sorting for it, and two registers at the same address are caught as well. No new runtime test is needed: the assertions are evaluated whenever this source is compiled, and the present addresses satisfy both of them.

@@ -14,6 +14,38 @@
 namespace nodescopetest {
 
 namespace {
+
+// The bytes of the port's memory that one register of FixtureDescription occupies. Rows without a
+// name are written out by hand in its text, so their lengths (and Blob's address) are repeated here.
+struct REGISTER_SPAN {
+    const char* name;
+    uint64_t address;
+    int length;
+};
+
+constexpr REGISTER_SPAN kRegisters[] = {
+    {"WidthReg", kWidthReg, 4}, {"LockReg", kLockReg, 4}, {nullptr, kGainReg, 8},
+    {"ModeReg", kModeReg, 4}, {"FlagReg", kFlagReg, 4}, {"StartReg", kStartReg, 4},
+    {"BigReg", kBigReg, 8}, {"PacketReg", kPacketReg, 4}, {"StampReg", kStampReg, 8},
+    {"IpReg", kIpReg, 4}, {"MacReg", kMacReg, 8}, {nullptr, kLabelReg, 16},
+    {nullptr, 1024, 4},  // Blob
+};
+
+constexpr bool RegistersOverlap() {
+    for (const REGISTER_SPAN& a : kRegisters) {
+        for (const REGISTER_SPAN& b : kRegisters) {
+            if (&a != &b && a.address <= b.address &&
+                b.address < a.address + static_cast<uint64_t>(a.length)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!RegistersOverlap(), "two registers of the fixture description share bytes");
+static_assert(kGainReg == 264 && kLabelReg == 512,
+              "the text of FixtureDescription has other addresses for GainReg or Label");
 
 // The address is printed in decimal, so kWidthReg (0x100) becomes 256. Big-endian byte order has
 // to match SetBE and GetBE of the host port, or seeded values would read back swapped.
@@ -90,18 +122,13 @@
 <Integer Name="HiddenInt"><Value>1</Value></Integer>
 <Integer Name="GoneInt"><Value>1</Value></Integer>
 )";
-    // Each name must match a pValue reference in the text above. IpReg backs two features,
-    // IP_Camera and GevCurrentIPAddress, so a write through one changes the other.
-    nodes += IntReg("WidthReg", kWidthReg, 4);
-    nodes += IntReg("LockReg", kLockReg, 4);
-    nodes += IntReg("ModeReg", kModeReg, 4);
-    nodes += IntReg("FlagReg", kFlagReg, 4);
-    nodes += IntReg("StartReg", kStartReg, 4);
-    nodes += IntReg("BigReg", kBigReg, 8);
-    nodes += IntReg("PacketReg", kPacketReg, 4);
-    nodes += IntReg("StampReg", kStampReg, 8);
-    nodes += IntReg("IpReg", kIpReg, 4);
-    nodes += IntReg("MacReg", kMacReg, 8);
+    // Each name in kRegisters must match a pValue reference in the text above. IpReg backs two
+    // features, IP_Camera and GevCurrentIPAddress, so a write through one changes the other.
+    for (const REGISTER_SPAN& reg : kRegisters) {
+        if (reg.name != nullptr) {
+            nodes += IntReg(reg.name, reg.address, reg.length);
+        }
+    }
     return Describe(nodes);
 }
 
